The Vector pane's end-to-end test holds the exported SVG against the on-screen preview, but nothing compares the exported PNG's picture with either of them, so a blank or misplaced PNG could pass. Check that the PNG shows the face where the SVG draws it, and keep the PNG for viewing.

The header comment states the imbalance itself: the SVG is checked by xmllint and rsvg-convert and held against the preview on screen, while the PNG is only checked by pngcheck. That tool validates the format, not the picture. The silhouette comparison at the end of the input test counts `differ` and `inside` from the screen and the rasterised SVG, and the PNG's pixels take no part in it. A well-formed PNG with an empty page, or with the face shifted, would therefore satisfy these checks.

The SVG raster is already in `file` and is already tied to the preview by the 0.02 bound, so it is the natural reference for the PNG. I do not compare alpha silhouettes directly, because that would also assert that the PNG's page is transparent, which I would still have to confirm. Instead I look for opaque pixels of exactly D9A87A, the face's colour, and ask whether the SVG is filled at the same place. This holds whatever the page background is, and hatch lines, which the two renderers may smooth differently, do not disturb it. Counting the colour alone would be simpler, but it would accept a face in the wrong position.

The two pictures differ in size, 1024 pixels a side against `kPageSide`, which is 420. I scale the coordinates with integer arithmetic rather than resizing the PNG, since resizing would blend the exact colour away. PNG pixel (512, 512) maps to (210, 210) in the raster, and the last pixel (1023, 1023) maps to (419, 419), so the index stays in range. Edge pixels may fall on the other side of the alpha threshold of 127, so I allow fewer than one face pixel in fifty to lie outside the SVG's drawing.

For a blank 1024 by 1024 PNG, the present comparison gives the same result as for a correct one. With the new checks `face` is 0 and the requirement of more than 500 pixels fails. If 100000 face pixels are found and 3000 lie where the SVG is clear, 150000 is not less than 100000, so the position check fails; with 300 astray, 15000 passes. I assert the buffer's size before indexing it, and I copy the PNG to the kept pictures first, so that a person can look at it when a check fails. The header comment has to mention the new comparison too.

@@ -3,8 +3,8 @@
 // texts back with tesseract, and, driven by real input on an X server of
 // its own, picks a style, switches a value, resets, follows the 3D view and
 // writes an SVG (checked by xmllint and rsvg-convert, and held against the
-// preview on screen) and a PNG (checked by pngcheck). Pictures are kept
-// under build/test-output/.
+// preview on screen) and a PNG (checked by pngcheck, and held against the
+// SVG). Pictures are kept under build/test-output/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +169,25 @@
   }
   EXPECT_GT(inside, kPageSide * kPageSide / 5) << "the SVG draws the face";
   EXPECT_LT(double(differ) / double(kPageSide * kPageSide), 0.02) << differ << " pixels differ";
+
+  // The PNG against the SVG: the face's colour (D9A87A) is there, and lies
+  // where the SVG draws.
+  keep("vector_input_png.png", png);
+  const int pngSide = 1024;
+  const std::vector<uint8_t> pixels = rgba(png, "", t.Path());
+  ASSERT_EQ(pixels.size(), size_t(pngSide * pngSide * 4));
+  long face = 0, astray = 0;
+  for (int y = 0; y < pngSide; y++) {
+    for (int x = 0; x < pngSide; x++) {
+      const size_t i = size_t(y * pngSide + x) * 4;
+      if (pixels[i] != 0xD9 || pixels[i + 1] != 0xA8 || pixels[i + 2] != 0x7A || pixels[i + 3] != 255) continue;
+      const int row = y * kPageSide / pngSide, column = x * kPageSide / pngSide;
+      face++;
+      astray += file[size_t(row * kPageSide + column) * 4 + 3] <= 127;
+    }
+  }
+  EXPECT_GT(face, 500) << "the PNG draws the face";
+  EXPECT_LT(astray * 50, face) << astray << " of " << face << " face pixels lie where the SVG is clear";
 }
 
 // The command palette by its key: "Split to the Vector pane" typed and
